The set-action tests barely cover actions with several live targets. The removal test queues an action whose one target disappears, so it cannot tell whether another target of that action still gets its update. There is also no case in which one action updates several controls of different kinds. We want both situations covered, because a walk over the targets that stops early would otherwise go unnoticed.

StepsForControlsThatAreGoneDoNothingAndLog queues SET_PRESSED for target 2 alone, removes control 2 before the main-thread pass, and then looks for "control 2 is gone" in the log. That pins down the missing control but says nothing about its neighbours. targetID is a list, so the natural mistake in this area is a walk that ends at the first target it cannot serve. With the list { 2 }, such a walk and a correct one behave the same: one log line and no update.

I therefore give that action a second toggle, control 4, which stays registered. With { 2, 4 }, control 2 is still reported as gone, and control 4 must hold one noisy update with updateBool1 set to true. If the walk stopped at control 2, staying.noisy.size() would be 0 and the new assertion would fail. The gone target comes first in the list on purpose, because in the order { 4, 2 } control 4 could be served before the walk broke off. The comment about the target existing at queueing time has to name target 2, since the action now has two targets.

The other gap concerns targets of mixed kinds in one action. I add a separate test that sends SET_TEXT_LITERAL to a button, a toggle, an unknown ID 99, a slider and a text, in that order. The button, the toggle and the text must each receive "label" once and through the component of their own kind, while the slider must receive nothing. Both targets that take no update stand before the text, so the text shows that the walk goes on past them. An implementation that chose the component from the first target would ask for buttonExtFunctions for all of them, and the lastComponent checks for 21 and 23 would catch that.

I prefer a separate test to widening an existing one, because the point here is how several controls fare under one action, and that needs several fakes alive at the same time. The test runs on the main thread, where enqueueActionOnMainThread runs a step before returning, so the results can be read straight after execute. The removal test keeps covering the queued path, where a control can vanish between execute and the pass.

I do not check the order in which the targets are updated, nor whether updatable is asked about the slider, because neither is clearly promised. The size of noisy is asserted before noisy[0] is read, so a missing update fails the test cleanly instead of reading past the end. The expectations rest on the action engine treating each target independently. The IActionControls contract supports this, since it says that a queued step whose control is gone does nothing.

@@ -111,6 +111,28 @@
     }
 }
 
+// One action may name several controls of different kinds. Each must be updated once, through the
+// component of its own kind and not that of the first target.
+TEST_F(SetAction, OneActionUpdatesEachTargetThroughTheComponentOfItsKind)
+{
+    FakeControl& button = controls->add(20, ctrlType::BUTTON);
+    FakeControl& toggle = controls->add(21, ctrlType::TOGGLE_BUTTON);
+    FakeControl& slider = controls->add(22, ctrlType::SLIDER_1D);
+    FakeControl& text = controls->add(23, ctrlType::TEXT);
+    // 99 has no control and a slider takes no text. Both stand before the text, which shows that
+    // the targets after them are still reached.
+    const action a = setAction(actionType::SET_TEXT_LITERAL, { 20, 21, 99, 22, 23 });
+    a.execute(*triggerArgs::getButtonArgs(true, 1));
+    for (const FakeControl* updated : { &button, &toggle, &text }) {
+        ASSERT_EQ(updated->noisy.size(), 1u);
+        EXPECT_EQ(updated->noisy[0].updateString, "label");
+    }
+    EXPECT_TRUE(slider.noisy.empty());
+    EXPECT_EQ(controls->lastComponent[20], updatableComponent::buttonExtFunctions);
+    EXPECT_EQ(controls->lastComponent[21], updatableComponent::toggleButtonExtendedFunctions);
+    EXPECT_EQ(controls->lastComponent[23], updatableComponent::textExtendedFunctions);
+}
+
 TEST_F(SetAction, QueuedFromTheSequentialThreadRunsInTheNextMainPassAndReadsTheOriginThen)
 {
     FakeControl& origin = controls->add(1, ctrlType::SLIDER_1D);
@@ -151,17 +173,21 @@
 {
     LogCapture log;
     controls->add(2, ctrlType::TOGGLE_BUTTON);
+    FakeControl& staying = controls->add(4, ctrlType::TOGGLE_BUTTON);
     std::promise<void> done;
     queues.enqueueActionOnSequentialThread([&] {
-        setAction(actionType::SET_PRESSED, { 2 }).execute(*triggerArgs::getButtonArgs(true, 1));
+        setAction(actionType::SET_PRESSED, { 2, 4 }).execute(*triggerArgs::getButtonArgs(true, 1));
         done.set_value();
     });
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    // The target existed when the action ran and is gone when its step runs, so the step cannot
+    // Target 2 existed when the action ran and is gone when its step runs, so the step cannot
     // rely on what was found at queueing time.
     controls->remove(2);
     queues.runMainThreadPass();
     EXPECT_TRUE(log.contains("control 2 is gone"));
+    // Target 4 comes after the missing one in the list and must not lose its update to it.
+    ASSERT_EQ(staying.noisy.size(), 1u);
+    EXPECT_TRUE(staying.noisy[0].updateBool1);
 
     // No control has ID 77, so there is no value to copy. This action runs on the main thread,
     // where its step runs inside execute, so the target can be checked without another pass.
